The data-label and scratch-image placement tests each run their whole table inside one test. The first row whose placement call fails ends the test, so the later rows go unchecked, and no single row can be run alone. Where the placement tests compare whole boxes, a mismatch is reported as a bare byte-comparison result. At best the actual coordinates are added, without the expected ones. Make each row of those two tables a test of its own with a readable name. Have whole-box mismatches state which box and which side differ, with both values. Keep every present check.

The data-label test keeps six rows in a local table and loops over them. Each pass renews the graph, builds the chart, sets the options and then calls ASSERT_EQ on the status of PlaceDefaultElements. The scratch-image test has the same form with three rows and two asserted placement calls per row. All of these rows live inside a single test function.

The cause of the first problem is how ASSERT_EQ works: on failure it returns from the enclosing function. In these tests the enclosing function is the whole test, so a failing status in one row also skips every row after it. The assertion itself is right, because comparing boxes after a refused placement is pointless. What is wrong is how much it abandons.

Take the data-label table. Suppose placement returns a nonzero status for the first row, Bars with layout 0 and options 0x21. Today the output shows that one failure under the trace "Bars 0", and the five rows from Bars 1 to Lines 0 produce nothing. Someone reading the output cannot tell whether horizontal bars and lines are affected too. With one test per row, Bars0 fails and the other five still report their own results.

The scratch-image table loses information in the same way. If the placement for a 301 x 200 image is refused, the rows for 0 x 0 and 640 x -1 do not run, and neither does the check after the loop that a null graph is answered with 7. That last check has nothing to do with the rows, so it should stand as a test of its own. Then no row's outcome can hide it.

The second problem is how whole boxes are compared. Both scratch-image comparisons and both no-data comparisons use std::memcmp against 0. When they fail, the message gives a nonzero integer and says nothing about the coordinates. A title that is one unit off looks the same as a title that was never placed. The comparison is correct, but its failure has to be investigated by hand.

The frame-fitting test does a little better, because it streams the four coordinates of the frame it got. It does not print the expected frame, though, and it has no trace for the row. The frame starts at -12000, 12000, 12000, -12000. Suppose a row expects the bottom at -11700 and the function leaves it alone. The present message lists four numbers ending in -12000, and I have to find the row and compare by eye. Comparing one side at a time reports bottom as -12000 against -11700 directly.

For the tables I choose googletest's value-parameterised tests. Each row becomes a struct value, the loop body becomes a TEST_P, and ASSERT_EQ then ends just the row it belongs to. A single row can also be selected with a filter, which helps when stepping through one layout in a debugger. The new fixtures derive from Placement, so MakeBars, look and the rest stay available unchanged.

A smaller alternative is to move the loop body into a member function that returns void, so that ASSERT_EQ leaves that function alone and the loop goes on. That would cure the skipped rows, but the rows would still share one test name and could not be run separately. Turning ASSERT_EQ into EXPECT_EQ would be worse, since it would go on to compare results after a failed call and bury the cause under follow-up mismatches.

The explicit Renew at the top of each pass goes away, because every parameterised test gets a new fixture object and its own set-up, which allocates the graph and the environment. The Renew in the middle of the scratch-image body must stay. That test places once through KX_PlaceDefaultElements and once on the environment, and the second placement has to start from a graph the first one has not touched. The first row of each present loop already runs on a fresh environment, so I expect the later rows to behave the same way there.

The row names need some care. googletest requires them to be unique within a suite and made of letters, digits and underscores, so I give every row an explicit name instead of deriving it from its numbers. Deriving from the width would break as soon as somebody adds a second height for the same width, and a height of -1 contains a character that is not allowed. A short template function hands the name over for both suites.

Without further help, googletest prints a struct parameter as raw bytes, which for these rows would include a pointer value and possibly padding. I therefore give both row types a PrintTo friend. The data-label row prints its type and layout, which is what the old trace showed. The scratch-image row prints width and height, where the old trace gave the width alone. This writes to a std::ostream, so the file includes the matching header itself.

For the boxes I add one helper that takes a label and two Box16 values and checks left, top, right and bottom with EXPECT_EQ. It is as strict as memcmp here, because a Box16 is just four INT16 values and all four are compared. I pass the boxes by value, since they are small. The label goes into a SCOPED_TRACE, so a mismatch in the title is distinguishable from one in the frame. The comment that justified the bytewise comparison goes together with the comparison.

The frame-fitting test stays a loop. It calls a plain function on local numbers and has no ASSERT_EQ around that call, so a wrong row does not stop the next one there. A trace with the row's index is enough. It also covers the check of the moved flag, which at present fails without saying which row it belongs to.

No expected number changes. The row for 301 x 200 still compares against an environment whose destination ends at 303 and 199, and Bars with layout 1 still expects place 0 and options going from 0x21 to 0x01. What should be pinned down is exactly what was before: six data-label rows, three image sizes and the null graph, now as ten separate tests. The visible difference is in the test names, so any script that selects the old data-label or scratch-image name would have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "../types2d/chart_fixture.h"
@@ -42,6 +43,22 @@
     INT32 Gap() { return static_cast<INT32>(GetDeviceAspect(env) * 400); }
     GraphLook &look() { return graph->LObj; }
 };
+
+// Compares two boxes one side at a time, so that a failure names the side and gives both
+// coordinates. The label tells which box of the test it was.
+void ExpectSameBox(const char *what, Box16 got, Box16 want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Names a parameterised test after its row. The names must be unique within one table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
 
 TEST_F(Placement, TitleSubtitleAndFootnote) {
     MakeBars();
@@ -170,35 +187,43 @@
     }
 }
 
-TEST_F(Placement, DataLabelPlacements) {
-    const struct {
-        const char *type;
-        INT16 layout, options;
-        INT16 place, optionsAfter;
-    } cases[] = {
-        {"Bars", 0, 0x21, 4, 0x01},  {"Bars", 1, 0x21, 0, 0x01},  {"Bars", 3, 0x21, 0, 0x21},
-        {"HBars", 1, 0x20, 0, 0x00}, {"HBars", 2, 0x21, 4, 0x21}, {"Lines", 0, 0x20, 4, 0x20},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.layout));
-        Renew();
-        MakeBars(c.type, c.layout);
-        graph->opt2D.nOptions = c.options;
-        // The 2 is not an expected result anywhere, so every 0 or 4 below must have been written
-        // by placement.
-        for (NumAxis &a : look().axes) a.nDataLabelPlace = 2;
-        ASSERT_EQ(PlaceDefaultElements(env, graph, 0x2000, 0), 0);
-        EXPECT_EQ(look().axes[kAxisY1].nDataLabelPlace, c.place);
-        EXPECT_EQ(look().axes[kAxisY2].nDataLabelPlace, c.place);
-        // Only the two value axes can receive 4; the category and X value axes are set to 0 in
-        // every row.
-        EXPECT_EQ(look().axes[kAxisCategory].nDataLabelPlace, 0);
-        EXPECT_EQ(look().axes[kAxisXValue].nDataLabelPlace, 0);
-        // Only bit 0x20 is ever cleared, and only for some layouts. The 0x01 bit survives, as in
-        // 0x21 becoming 0x01 for the first row.
-        EXPECT_EQ(graph->opt2D.nOptions, c.optionsAfter);
-    }
-}
+struct DataLabelRow {
+    const char *name, *type;
+    INT16 layout, options;
+    INT16 place, optionsAfter;
+
+    friend void PrintTo(const DataLabelRow &r, std::ostream *os) { *os << r.type << " " << r.layout; }
+};
+
+class PlacementDataLabels : public Placement, public ::testing::WithParamInterface<DataLabelRow> {};
+
+TEST_P(PlacementDataLabels, PlaceAndOptions) {
+    const DataLabelRow &c = GetParam();
+    MakeBars(c.type, c.layout);
+    graph->opt2D.nOptions = c.options;
+    // The 2 is not an expected result anywhere, so every 0 or 4 below must have been written
+    // by placement.
+    for (NumAxis &a : look().axes) a.nDataLabelPlace = 2;
+    ASSERT_EQ(PlaceDefaultElements(env, graph, 0x2000, 0), 0);
+    EXPECT_EQ(look().axes[kAxisY1].nDataLabelPlace, c.place);
+    EXPECT_EQ(look().axes[kAxisY2].nDataLabelPlace, c.place);
+    // Only the two value axes can receive 4; the category and X value axes are set to 0 in
+    // every row.
+    EXPECT_EQ(look().axes[kAxisCategory].nDataLabelPlace, 0);
+    EXPECT_EQ(look().axes[kAxisXValue].nDataLabelPlace, 0);
+    // Only bit 0x20 is ever cleared, and only for some layouts. The 0x01 bit survives, as in
+    // 0x21 becoming 0x01 for the first row.
+    EXPECT_EQ(graph->opt2D.nOptions, c.optionsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementDataLabels,
+                         ::testing::Values(DataLabelRow{"Bars0", "Bars", 0, 0x21, 4, 0x01},
+                                           DataLabelRow{"Bars1", "Bars", 1, 0x21, 0, 0x01},
+                                           DataLabelRow{"Bars3", "Bars", 3, 0x21, 0, 0x21},
+                                           DataLabelRow{"HBars1", "HBars", 1, 0x20, 0, 0x00},
+                                           DataLabelRow{"HBars2", "HBars", 2, 0x21, 4, 0x21},
+                                           DataLabelRow{"Lines0", "Lines", 0, 0x20, 4, 0x20}),
+                         RowName<DataLabelRow>);
 
 TEST_F(Placement, AxisTitlesTakeTheirTextOrAStandIn) {
     for (const char *given : {"", "Revenue"}) {
@@ -226,34 +251,45 @@
     }
 }
 
-TEST_F(Placement, ScratchImageSizes) {
-    // KX_ measures on a scratch image 8-aligned in width, 640 x 480 when
-    // the host gives no size: the same as placing on such an environment.
-    const struct {
-        INT16 width, height;
-        // These are inclusive edges. A width of 301 is rounded up to 304, so the right edge is
-        // 303, while a height of 200 is not aligned and gives 199. A height of -1 falls back to
-        // 480, just as 0 does.
-        INT32 right, bottom;
-    } cases[] = {{301, 200, 303, 199}, {0, 0, 639, 479}, {640, -1, 639, 479}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        Renew();
-        MakeBars();
-        look().showY1Title = 1;
-        ASSERT_EQ(KX_PlaceDefaultElements(graph, 0x0010 | 0x0002, 0, c.width, c.height), 0);
-        // Copied by value, because the graph is set up anew below for the second placement.
-        const Box16 byHost = look().rcY1Title, titleByHost = look().rcTitle;
-        Renew();
-        MakeBars();
-        look().showY1Title = 1;
-        const Rect32 dest{0, 0, c.right, c.bottom};
-        DESetDestRect(env, &dest);
-        ASSERT_EQ(PlaceDefaultElements(env, graph, 0x0010 | 0x0002, 0), 0);
-        // A bytewise comparison works because the box is just four INT16 values.
-        EXPECT_EQ(std::memcmp(&byHost, &look().rcY1Title, sizeof byHost), 0);
-        EXPECT_EQ(std::memcmp(&titleByHost, &look().rcTitle, sizeof titleByHost), 0);
-    }
+// KX_ measures on a scratch image 8-aligned in width, 640 x 480 when
+// the host gives no size: the same as placing on such an environment.
+struct ScratchImageRow {
+    const char *name;
+    INT16 width, height;
+    // These are inclusive edges. A width of 301 is rounded up to 304, so the right edge is
+    // 303, while a height of 200 is not aligned and gives 199. A height of -1 falls back to
+    // 480, just as 0 does.
+    INT32 right, bottom;
+
+    friend void PrintTo(const ScratchImageRow &r, std::ostream *os) { *os << r.width << " x " << r.height; }
+};
+
+class PlacementScratchImage : public Placement, public ::testing::WithParamInterface<ScratchImageRow> {};
+
+TEST_P(PlacementScratchImage, MatchesAnEnvironmentOfThatSize) {
+    const ScratchImageRow &c = GetParam();
+    MakeBars();
+    look().showY1Title = 1;
+    ASSERT_EQ(KX_PlaceDefaultElements(graph, 0x0010 | 0x0002, 0, c.width, c.height), 0);
+    // Copied by value, because the graph is set up anew below for the second placement.
+    const Box16 byHost = look().rcY1Title, titleByHost = look().rcTitle;
+    Renew();
+    MakeBars();
+    look().showY1Title = 1;
+    const Rect32 dest{0, 0, c.right, c.bottom};
+    DESetDestRect(env, &dest);
+    ASSERT_EQ(PlaceDefaultElements(env, graph, 0x0010 | 0x0002, 0), 0);
+    ExpectSameBox("Y1 title", byHost, look().rcY1Title);
+    ExpectSameBox("title", titleByHost, look().rcTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementScratchImage,
+                         ::testing::Values(ScratchImageRow{"UnalignedWidth", 301, 200, 303, 199},
+                                           ScratchImageRow{"NoSize", 0, 0, 639, 479},
+                                           ScratchImageRow{"NegativeHeight", 640, -1, 639, 479}),
+                         RowName<ScratchImageRow>);
+
+TEST_F(Placement, ScratchImageNeedsAGraph) {
     EXPECT_EQ(KX_PlaceDefaultElements(nullptr, 2, 0, 640, 480), 7);
 }
 
@@ -268,8 +304,8 @@
     // reports.
     EXPECT_EQ(status, bound.status);
     EXPECT_EQ(look().showTitle, shown);
-    EXPECT_EQ(std::memcmp(&title, &look().rcTitle, sizeof title), 0);
-    EXPECT_EQ(std::memcmp(&frame, &look().rcFrame, sizeof frame), 0);
+    ExpectSameBox("title", look().rcTitle, title);
+    ExpectSameBox("frame", look().rcFrame, frame);
 }
 
 TEST_F(Placement, PieLayoutByLegendPosition) {
@@ -336,9 +372,9 @@
         // show.
         Rect32 b = c.bounds;
         Box16 frame{-12000, 12000, 12000, -12000};
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(vzlayout::FitFrameToLimits(&b, &limits, &frame), c.moved);
-        EXPECT_EQ(std::memcmp(&frame, &c.frame, sizeof frame), 0)
-            << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom;
+        ExpectSameBox("frame", frame, c.frame);
         EXPECT_GE(b.left, limits.left);
         EXPECT_LE(b.top, limits.top);
     }
